When an account of a CAMT message is asked for by name, it is found only if the text equals the file's own name for it, character for character. A number typed in groups or in small letters, as people copy it from paper, is refused. So is "X EUR" when X appears in the file in one currency only, although that is its name as soon as the file also holds X in USD. Please accept these spellings where they point to a single account, and report the account under the file's name. Spellings that fit several accounts should still be refused.

The account is chosen inside the loop that builds `accounts`. Each pass computes the name with `nameOf` and sets `chosen` when `name == known.account`. After the loop, `accounts[chosen].name` is compared with `known.account` again, and a difference ends in `CVMissingAccount`. Both comparisons are plain `QString` equality, so one space or one small letter decides whether the statement is read at all.

The second weakness is in `nameOf` itself. It adds the currency only when `std::count_if` finds more than one account with the same `id`. The name of an account therefore depends on what else the file holds. `CVCAMTFile::accounts` has only the accounts with entries, so a month without entries in USD turns "X EUR" into "X". A caller that passes the same account for each month's file then gets a refusal, although the account is there and its currency is right.

Take a file with a lone account whose `id` is "X" and whose currency is EUR, and a known account of "X EUR". Today the loop gives the name "X", `chosen` stays 0, and since "X" differs from "X EUR" the result is the problem text. With the new lookup, "X EUR" folds to "XEUR". The file's name "X" does not fold to that, but the number with its currency does, so place 0 is chosen and the statement is read.

The other input is a spelling such as "de12 3456 78" for an account whose `id` is "DE12345678". Today the equality fails and the file is refused. Under the new lines both sides become "DE12345678" once white space is dropped and letters are raised to capitals, so the account is found. I use `QChar::isSpace` rather than comparing with a plain space, because text copied from a document may well contain non-breaking spaces.

One alternative is to make `nameOf` always append the currency, which would make names stable from file to file. I reject it because that name goes into the summary, into `statement.accounts` and into the hash behind `headerDigest`. A lone "X" would hash as "X EUR", and whatever is remembered under the old digest would no longer be found. The names have to stay as they are, and the tolerance belongs in the comparison alone.

Exact equality should still come first. The present loop lets the last account with an equal name win, so `placeOf` searches from the back with reverse iterators and returns that same place. Any text that matches exactly today therefore selects the same account as before, even if another account would also fit the looser comparison.

The looser comparison must not guess. If the file has one account with `id` "abc" and another with "ABC", the text "Abc" folds onto both, and picking either could import the wrong lines. `placeOf` gives nothing as soon as a second account fits, and the caller answers with `CVMissingAccount`, as it does today for a text that equals no name. The same rule covers the rare clash in which one account's number is "XEUR" and another is "X" in EUR.

A bare "X" when the file holds both "X EUR" and "X USD" also remains a refusal. Neither the names nor the numbers with currency fold to "X", so nothing is found. That is the right outcome, because the text does not say which currency is meant. Likewise, "X USD" against a lone X in EUR is refused, since the currency the caller wrote contradicts the file. Simply ignoring a trailing currency would have accepted it and read the wrong money.

An account without a number needs no branch of its own in the lookup. `nameOf` gives its currency as the name, and `fullNameOf` gives a space followed by the currency, which folds to the same text. So "eur" finds such an account if no other one fits. `nameOf` keeps its early return for an empty `id`, so the name it hands out has no leading space.

Once a different spelling is accepted, the mapping handed back matters. Today `statement.mapping` and `statement.lasting` are copies of `known`. `CVStatement::accounts` is documented as naming accounts the way `CVStatementMapping::account` does, so code that looks for the mapping's account in that list would probably miss it if the typed spelling came back. I therefore copy `known` into `settled`, replace its account with the file's name, and assign that to both members. For an exact match the value is the one that was given, and without a known account the member stays absent.

With the lookup in one function, the loop only has to collect names and line counts, and `chosen` is set in a single place. It stays 0 when no account is known, which is the first account as before, and `faultOf` already refuses a file without accounts, so that index is valid. The question about several accounts still depends on `known.account` being absent, and I leave it alone. The comment at the top of the file should say that the account's name is written back along with the encoding, because callers can observe that.

Tests should pin down the grouped, small-letter spelling and "X EUR" against a lone X in EUR, checking in both cases that the lines are read and that `mapping.account` holds the file's name. Next to them belong the refusals: "X USD" against that same file, a bare "X" when X exists in two currencies, and a text that fits two numbers differing only in case. A further case should give the exact "ABC" when "abc" is also in the file and expect the lines of "ABC", so that the precedence of exact equality is fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a message into a statement: decodes them to UTF-8, parses them, refuses the
  * file with a reason where nothing can be read, then names each account and picks one whose lines
- * become the statement's. The given mapping can fix the encoding and the account; the encoding
- * that was used is written back, and with several accounts and none known a question asks for one.
+ * become the statement's. The given mapping can fix the encoding and the account, the latter also
+ * in another spelling than the file's; the encoding that was used is written back, and so is the
+ * file's own name of a given account. With several accounts and none known a question asks for one.
  * CVIsCAMT looks only at the start of the bytes.
  */
 #include "importing/camt/CVReadCAMT.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,11 @@
     return parsed.file.accounts.empty() ? ReadCAMTText::tr("This statement holds no entries.") : QString();
 }
 
+/// The account's number with its currency, whether or not another account has that number.
+QString fullNameOf(const CVCAMTAccount& account) {
+    return account.id + u' ' + account.currency;
+}
+
 /// The account's number, with its currency where several have that number.
 QString nameOf(const CVCAMTAccount& account, const std::vector<CVCAMTAccount>& all) {
     const auto hasNumber = [&account](const CVCAMTAccount& other) { return other.id == account.id; };
@@ -59,7 +66,39 @@
         return account.currency;
     // Example: two accounts with id X, one in EUR and one in USD, are named "X EUR" and "X USD"; a
     // lone X stays "X", and an account without id is named by its currency alone.
-    return std::count_if(all.begin(), all.end(), hasNumber) > 1 ? account.id + u' ' + account.currency : account.id;
+    return std::count_if(all.begin(), all.end(), hasNumber) > 1 ? fullNameOf(account) : account.id;
+}
+
+/// The name in capitals and without white space: "de12 3456 78" becomes "DE12345678".
+QString foldedName(const QString& name) {
+    QString folded;
+    for (const QChar character : name) {
+        if (!character.isSpace())
+            folded.append(character.toUpper());
+    }
+    return folded;
+}
+
+/// The place of the account that `wanted` means; absent where it fits none, or several equally well. `named` has the
+/// names of `all`, in the same order.
+std::optional<std::size_t> placeOf(const QString& wanted, const std::vector<CVCAMTAccount>& all,
+                                   const std::vector<CVAccountOfFile>& named) {
+    // The file's own spelling goes first; of several accounts with that very name the last one wins.
+    const auto hasName = [&wanted](const CVAccountOfFile& account) { return account.name == wanted; };
+    if (const auto exact = std::find_if(named.rbegin(), named.rend(), hasName); exact != named.rend())
+        return static_cast<std::size_t>(named.rend() - exact) - 1;
+    // Example: a lone account X in EUR is found by "x" and by "X EUR", but not by "X USD".
+    const QString folded = foldedName(wanted);
+    std::optional<std::size_t> found;
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        if (foldedName(named[place].name) != folded && foldedName(fullNameOf(all[place])) != folded)
+            continue;
+        // A second one that fits: rather none than the wrong one.
+        if (found)
+            return std::nullopt;
+        found = place;
+    }
+    return found;
 }
 
 QString summaryOf(const CVCAMTFile& file, const CVCAMTAccount& account, const QString& name) {
@@ -85,21 +124,24 @@
     if (QString problem = faultOf(parsed); !problem.isEmpty())
         return CVStatement::ofProblem(problem);
     std::vector<CVAccountOfFile> accounts;
+    for (const CVCAMTAccount& account : parsed.file.accounts)
+        accounts.push_back({nameOf(account, parsed.file.accounts), static_cast<int>(account.lines.size())});
+    // accounts is not empty here, since faultOf refuses a file without any; without a known account
+    // the first is chosen.
     std::size_t chosen = 0;
-    for (const CVCAMTAccount& account : parsed.file.accounts) {
-        const QString name = nameOf(account, parsed.file.accounts);
-        // The last account whose name equals the known one wins; without a match, or without a
-        // known account, the first is chosen.
-        chosen = name == known.account ? accounts.size() : chosen;
-        accounts.push_back({name, static_cast<int>(account.lines.size())});
+    CVStatementMapping settled = known;
+    if (known.account) {
+        // A known account that cannot be found ends in a problem that lists those there are.
+        const std::optional<std::size_t> place = placeOf(*known.account, parsed.file.accounts, accounts);
+        if (!place)
+            return CVStatement::ofProblem(CVMissingAccount(accounts, *known.account));
+        chosen = *place;
+        // From here on the account goes by the file's name, however it was spelled.
+        settled.account = accounts[chosen].name;
     }
-    // accounts is not empty here, since faultOf refuses a file without any; a known account that
-    // matches none ends in a problem that lists those there are.
-    if (known.account && accounts[chosen].name != known.account)
-        return CVStatement::ofProblem(CVMissingAccount(accounts, *known.account));
     CVStatement statement;
-    statement.mapping = known;
-    statement.lasting = known;
+    statement.mapping = settled;
+    statement.lasting = settled;
     // Records the encoding that was actually used, which may differ from the one the file
     // declares.
     statement.mapping.encoding = text.encoding;
